The fixture's microphone helper always places the microphone at the world origin, so a conversion that ignored the microphone's position would go unnoticed with it. Let tests place that microphone elsewhere, and check that angle and pan are measured from where it stands.

Micro() fills the first triple of its block, the position, with zeros and takes no arguments. For a microphone built this way, a source's world coordinates and its offset from the microphone are the same numbers. A conversion that forgot to subtract the microphone's position would therefore return the same angle as a correct one, and an expectation based on this helper could not tell them apart.

I give Micro() three coordinates that default to zero and put them in the position triple. Calls without arguments still build the same block, and the looking and right-hand directions stay along x and y. The alternative is to write a full twelve-float block inside the new test. That would repeat the layout the helper already explains, and the next test that needs a displaced microphone would have to repeat it again.

The new test puts the microphone at (30, -20, 4) and picks sources whose direction from the origin is clearly different from their direction from the microphone. A source at (30, -15, 4) is 5 units to the right, so the angle should be 90. Measured from the origin, the same point lies at about 333 degrees, on the left. With today's helper the microphone sits at the origin, so that source would read about 333. A source at (25, -20, 4) is directly behind and should read 180, against about 321 from the origin.

A source exactly on the microphone has no direction and should read 0, and this now has to hold at non-zero coordinates, where the origin would give about 326. Source and microphone share the same height, so elevation plays no part. I allow one degree for the rounding of whole-degree angles. The source on the right is also converted to a pan, which must be above the centre value of 64, because the pan probably takes a separate path from the angle and could lose the position on its own.

@@ -25,11 +25,11 @@
     void SetUp() override { SND_fn_lResetMicros(); }
     void TearDown() override { SND_fn_lResetMicros(); }
 
-    // A microphone at the origin looking along x, its right along y.
-    SND_st_Micro* Micro() {
+    // A microphone looking along x, its right along y; at the origin unless a position is given.
+    SND_st_Micro* Micro(float x = 0, float y = 0, float z = 0) {
         // Four triples: position first, then a triple left at zero here, then the looking
         // direction (1, 0, 0) and the right-hand direction (0, 1, 0).
-        const float block[12] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+        const float block[12] = {x, y, z, 0, 0, 0, 1, 0, 0, 0, 1, 0};
         return SND_fn_pNewMicroRecord(block);
     }
     // Volumes and pitch are 16.16 fixed point, so 0x10000 is a pitch of 1.0 and the volume left at
@@ -66,6 +66,24 @@
         EXPECT_EQ(priv.ulPositionFormat, SND_E_POSITION_ANGLE);
         EXPECT_NEAR(priv.uPosition.lAngle, c.degrees, 1) << c.x << "," << c.y;
     }
+}
+
+// Each source here lies ahead and to the left of the world's origin, so a direction taken from the
+// origin instead of the microphone would show.
+TEST_F(ParamConversion, DirectionIsTakenFromAMicrophoneAwayFromTheOrigin) {
+    SND_st_Micro* micro = Micro(30, -20, 4);
+    _PrivateSoundParam priv{};
+    _SoundParam p = Heard(micro, 30, -20, 4);  // on top of the microphone
+    SND_fn_vSndParToPrivSndPar(&p, &priv, SND_E_POSITION_ANGLE);
+    EXPECT_NEAR(priv.uPosition.lAngle, 0, 1);
+    p = Heard(micro, 25, -20, 4);  // 5 behind
+    SND_fn_vSndParToPrivSndPar(&p, &priv, SND_E_POSITION_ANGLE);
+    EXPECT_NEAR(priv.uPosition.lAngle, 180, 1);
+    p = Heard(micro, 30, -15, 4);  // 5 to the right
+    SND_fn_vSndParToPrivSndPar(&p, &priv, SND_E_POSITION_ANGLE);
+    EXPECT_NEAR(priv.uPosition.lAngle, 90, 1);
+    SND_fn_vSndParToPrivSndPar(&p, &priv, SND_E_POSITION_PAN);
+    EXPECT_GT(priv.uPosition.a_ucPan[0], 64);
 }
 
 TEST_F(ParamConversion, VolumeIsFlooredAtMinus96) {
